delPhotoItems is meant to answer true when the photo library was edited, but it answers true whenever the deletion ran without an error, even if no row was deleted because the rows are gone or now name other files. It also passes on items that have a row key but no usable device path, although nothing then confirms which photo the row holds. Such items should be left out with a warning, and the answer should be true only when at least one row was deleted. Callers rely on it to know whether the database changed.

The contract of delPhotoItems in QNBackupCleaner is short: it removes the given items from the local photo database and answers true when that database was edited. The current ending returns result.ok, which answers a different question. The ok field says that deleteAssets met no error and did not roll back. Whether a row went away is told by assetsDeleted, which is never read here.

The two answers differ because of how keys work. A key carries the primary key plus the directory and file name, and QNPhotoLibrary::Key promises that the row is deleted only when it still names that file. A row that has since been reused for another photo, or that is already gone, is therefore left alone. That is the intended protection and probably not an error, so ok stays true while assetsDeleted is 0.

Take an item with assetPrimaryKey 42 and path "/DCIM/100APPLE/IMG_0042.JPG", while row 42 in the copy at photosPath now names IMG_0100.JPG. The key becomes 42, "DCIM/100APPLE" and "IMG_0042.JPG", the row does not match, and the deletion should finish with ok true and assetsDeleted 0. Today the method answers true, so a caller may treat an unchanged library as an edited one. With the count checked as well, the same input gives a warning and false.

The second gap is at the other end of the method. The guard in the loop rejects null items and items without a positive key, but it does not look at the path. An item with key 7 and an empty deviceFilePath passes it, and a key with 7 and two empty names is appended. The Key declaration says that a null name is not compared, so the outcome hangs on whether the path helpers answer a null or a merely empty QString for empty text. In the first case row 7 would be deleted without any check; in the second it would never match. Neither is a sensible basis for deleting a photo, and the comment in the loop already demands that the row still name the item's file.

For this check I use QNPhotoLibrary::deviceFilePath on the split directory and file name. Its declaration answers nullopt when either part is empty, and searchPhotos uses the same function to decide which rows become items, so both directions follow one rule. I considered testing only path.isEmpty(), but that would let "/IMG_1.JPG" through with an empty directory, which has the same weakness. I also considered requiring the rebuilt path to equal the stored one exactly. That would turn away a path written without its leading slash, which the slash-dropping loop handles today, so I only ask that the parts form a valid path.

Leaving such an item out does not fail the call, in line with how null items and items without a key are treated. With only the key 7 item in the list, keys stays empty and the method returns false before deleteAssets is called. The warning gives the row key and says that the path is unusable, without printing the path, because names from the database are kept out of the log.

A partial match still counts as an edit. If three usable items are passed and one row is deleted, assetsDeleted is 1 and the answer is true, since the file did change. Demanding that assetsDeleted equal the number of keys would be wrong: two items for the same row, or one stale item among many, would then report false for a library that really was edited. The rollback case keeps its warning text and its false answer, now through an early return, so that the check of the count only runs on a successful result.

The comments have to follow the behaviour. The one about passed-over items should include unusable paths, the one before the empty check should no longer suggest that only items from outside a library end up there, and the method itself should state what true means. One thing still has to be checked in deleteAssets: that assetsDeleted counts asset rows on every successful run, as its name and declaration suggest.

A test should pin down four cases. A matching item deletes its row and answers true. An item whose row names another file leaves that row in place and answers false. An item with a key but an empty path leaves its row in place and answers false. A list that mixes a matching item with a stale one and a pathless one deletes just the matching row and answers true.

@@ -2,7 +2,8 @@
  * Connects a photo library database on the local disk with QNPhotoItem objects. searchPhotos turns
  * asset rows into items, and delPhotoItems turns items back into the keys that
  * QNPhotoLibrary::deleteAssets takes. An item therefore has to keep both its primary key and its
- * device path between the two calls. Neither method uses the backup session or takes mutex_.
+ * device path between the two calls; an item that lacks either one is not deleted. Neither method
+ * uses the backup session or takes mutex_.
  */
 #include "frameworks/QNBackupCleaner/QNPhotoLibrary.h"
 #include "frameworks/QNBackupCleaner/QNSqliteBackupCleaner.h"
@@ -42,13 +43,15 @@
     return items;
 }
 
+// True only when at least one row was deleted. Items whose row is gone or names another file by now
+// do not fail the call as long as another item's row was deleted.
 bool QNSqliteBackupCleaner::delPhotoItems(const PhotoItemList& items, const QString& photosPath)
 {
     QList<QNPhotoLibrary::Key> keys;
     keys.reserve(items.size());
     for (const auto& item : items) {
-        // Null items and items without a positive row key are passed over; they do not fail the
-        // call.
+        // Null items, items without a positive row key and, further down, items without a usable
+        // device path are passed over; they do not fail the call.
         if (!item || item->assetPrimaryKey() <= 0)
             continue;
         // The row must still name the item's file (see QNPhotoLibrary::Key).
@@ -61,15 +64,30 @@
         // becomes "DCIM/100APPLE" and "IMG_1.JPG".
         while (directory.startsWith(QLatin1Char('/')))
             directory.remove(0, 1);
+        // The same rule as in searchPhotos. Without both names nothing would confirm that the row
+        // still holds this photo: a null name in a key is not compared.
+        if (!QNPhotoLibrary::deviceFilePath(directory, file)) {
+            qWarning("photo library: item of row %lld is not deleted, its device path is unusable",
+                     key.primaryKey);
+            continue;
+        }
         key.directory = directory;
         key.fileName = file;
         keys.append(key);
     }
-    // Nothing from a photo library: nothing was edited.
+    // No item names a row and its file: nothing was edited.
     if (keys.isEmpty())
         return false;
     const QNPhotoLibrary::DeleteResult result = QNPhotoLibrary::deleteAssets(photosPath, keys);
-    if (!result.ok)
+    if (!result.ok) {
         qWarning("photo library: the deletion was rolled back: %s", qPrintable(result.error));
-    return result.ok;
+        return false;
+    }
+    // A run without an error may still have matched no row: each one is gone or names another file
+    // by now. The library then holds the same assets as before.
+    if (result.assetsDeleted <= 0) {
+        qWarning("photo library: no row was deleted, none still names the file of its item");
+        return false;
+    }
+    return true;
 }
